The signal-mark tests say too little about marks on real trees. The fixture shows one group in which each file has one item, so nothing shows what happens when a module is instantiated several times, when an instance filter matches some of its items, or when a file belongs to two groups. The colour table also leaves the aliased and driven-without-direction flags of a mark unchecked, and the red-arrow test never shows that the red comes from the mark. Please cover these cases, along with replacing one tracked signal by another and marking again after a rebuild. Panel behaviour must not change.

The fixture builds its only group inline in `SetUp`: it adds `top`, `a`, `b`, `c` and `lone` to a `FileSetGroup`, reads their texts and hands them to `HierarchyBuilder`. It then displays that one group and asserts that `a` has exactly one item. With these files a mark on a file and a mark on an item are nearly the same thing. A panel that marked only the first item of each file could satisfy this setup, although a module instantiated twice is ordinary in a design.

The first need is therefore a way to show another tree. I move the group construction out of `SetUp` into a static helper, `Group`, which takes the file list and an optional filelist path. Without a path it produces the same directly added group as today, with the same name and an empty `SourcePath`. `SetUp` keeps its local `g` and its `DisplayFileSets({g})` call, so the existing tests start from the same tree.

The alternative is to add a second instance of `b` to `top.v`. I reject that because the existing tests are written against one item per file, and the tests that look up a mark through `ItemsForFile(...).front()` would silently check only one of two items. A separate tree on request leaves the old expectations alone and makes the repeated case explicit where it matters.

The separate tree is `chip`, which instantiates `mid` as `u_m0` and `u_m1` and `leaf` directly as `u_direct`, while `mid` instantiates `leaf` as `u_l`. That yields three items for the leaf file: two named `u_l` and one named `u_direct`. The two instance names let a filter select two, one, all or none of the items. The files are written only when a test asks for this group, because most tests have no use for them.

The instance filter is where the gap matters most. I run five filters over the three leaf items. An empty `MatchedInstances` must mark 3 items, `u_l` must mark 2, `u_direct` must mark 1, both names together must mark 3 and `u_other` must mark 0. Beside the total, each item is compared by the instance name of its own node, so a panel that marks the right number of items but the wrong ones still fails. The marked items must also carry the green colour, the `input` direction and the count 2.

I use a non-driving input there on purpose. Several drivers under one parent turn red, and I do not want the filter test to depend on how repeated instances of a single driving file are counted. A plain input is already expected to be green elsewhere in these tests, so the only open question left is which items receive the mark.

Related files need the same tree. In the present checks each related file stands in the tree once, so they cannot show whether a repeated file is listed repeatedly. With the `chip` group displayed beside the original one, asking for `chip`, `mid` or `leaf` must give those three paths once each, in that order. Asking for `b` must still give `top`, `a`, `b`, `c`, and `lone` must still give only itself. This also shows that the answer comes from the group that holds the file and does not mix two groups.

A file may also belong to two groups at once. I display the `top` tree once as a filelist group and once as the directly added files, which gives `b` two items, and I expect both to be marked from one result. I leave out a file that is a root in one group and a child in the other: the top-input flag is probably decided per root, and which value such a file should keep is a separate question.

In the colour table, `Expect` ends with `noDirection`, and the loop compares fields up to `NoDirection`. `SignalMark` has two more, `DrivenWithoutDirection` and `Aliased`. Take the aliased driver case: its result has `Aliased` set, and the present lines check purple, `output`, count 0 and the driver flag. If the mark lost its `Aliased` flag, that row would still pass. With the new fields the row expects `aliased` to be true, so the same loss fails.

The two fields get default values of false in `Expect`. Only the three rows with an aliased result need to name them, and every other marked row now also states that neither flag is set. For the driven-without-direction row both are true. I considered rewriting all rows into a form with named fields, which reads better, but it would touch every expectation to gain two comparisons, and a slip in copying could weaken an old check unnoticed.

I add two rows to the same table. A driving `output` on the root file must be yellow and must not be flagged as a top input, which complements the rows where an input on the root is flagged. A result for `other.v`, which is not in the tree, must leave no mark anywhere; the size check on `MarkedItems` after each case covers the "anywhere" part.

The drawing test looks for one pixel equal to `kRed` on the row of `b` and is satisfied when it finds one. If an icon or a label on that row happened to use that colour, the test would pass with no arrow drawn at all. I turn the search into a helper, `RowShows`, and ask it three times: before tracking the row must hold no such pixel, while tracked it must hold one, and after clearing it must hold none again. The helper also expects a valid row rectangle, since a negative answer from an invisible row would mean nothing.

The search loop has a small unit mistake that the helper should not inherit. It runs `x` up to `image.width()`, which is in device pixels, and then multiplies `x` by the device pixel ratio. For an image 600 device pixels wide at ratio 2, `x` may reach 599 and the lookup asks for column 1198, far outside the image. The new bound is `x * ratio < image.width()`, so the last column asked for is 598. At ratio 1 both bounds visit the same pixels. The last search runs before the wait that precedes the paint counter, so the grab should not disturb the count.

The remaining checks concern state over time. After a rebuild the present test sees that the marks are gone; I also track again and expect `MarkedItems` to equal the items now found for `b`, which catches stale item pointers. For replacement, I give two results for `b`, the first spelled through `./`, and expect the first one with count 1 under either spelling. Then a second signal with a result only for `c` must change `TrackedSignal`, remove both the mark and the stored result of `b`, and mark `c` with count 4. The header promises that any spelling of a path works, so this holds the panel to its stated contract.

@@ -41,18 +41,43 @@
         b = TestFiles::Write(dir, "b.v", "module b; endmodule\n");
         c = TestFiles::Write(dir, "c.v", "module c; endmodule\n");
         lone = TestFiles::Write(dir, "lone.v", "module lone; endmodule\n");
+        const FileSetGroup g = Group({top, a, b, c, lone});
+        panel.resize(400, 400);
+        panel.show();
+        panel.DisplayFileSets({g});
+        ASSERT_EQ(panel.ItemsForFile(a).size(), 1);
+    }
+    // The set of the files and the hierarchy built from them; without a filelist, the directly added files.
+    static FileSetGroup Group(const QStringList& files, const QString& filelist = QString()) {
         FileSetGroup g;
-        g.Set.Name = QStringLiteral("直接添加");
+        g.Set.Name = filelist.isEmpty() ? QStringLiteral("直接添加") : filelist;
+        g.Set.SourcePath = filelist;
         std::vector<SourceUnit> units;
-        for (const QString& f : {top, a, b, c, lone}) {
+        for (const QString& f : files) {
             g.Set.AddFile(f);
             units.push_back({f, QString::fromUtf8(TestFiles::Read(f))});
         }
         g.Result = std::make_shared<const HierarchyResult>(HierarchyBuilder().Build(units, QString()));
-        panel.resize(400, 400);
-        panel.show();
-        panel.DisplayFileSets({g});
-        ASSERT_EQ(panel.ItemsForFile(a).size(), 1);
+        return g;
+    }
+    // chip instantiates mid twice (u_m0, u_m1) and leaf (u_direct); mid instantiates leaf (u_l).
+    FileSetGroup ChipGroup() {
+        chip = TestFiles::Write(dir, "chip.v",
+                                "module chip;\nmid u_m0 ();\nmid u_m1 ();\nleaf u_direct ();\nendmodule\n");
+        mid = TestFiles::Write(dir, "mid.v", "module mid;\nleaf u_l ();\nendmodule\n");
+        leaf = TestFiles::Write(dir, "leaf.v", "module leaf; endmodule\n");
+        return Group({chip, mid, leaf}, dir.filePath("chip.f"));
+    }
+    // Whether a pixel of exactly that colour is painted on the item's row.
+    bool RowShows(const QTreeWidgetItem* item, const QColor& colour) const {
+        const QRect row = panel.Tree()->visualItemRect(item);
+        EXPECT_TRUE(row.isValid());
+        const QImage image = panel.Tree()->viewport()->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        for (int x = row.left(); x * ratio < image.width(); ++x)
+            for (int y = row.top(); y <= row.bottom(); ++y)
+                if (image.pixelColor(x * ratio, y * ratio) == colour) return true;
+        return false;
     }
     static TR R(const QString& file, const QString& dir, int count, bool driver = false) {
         TR r;
@@ -69,6 +94,7 @@
 
     QTemporaryDir dir;
     QString top, a, b, c, lone;
+    QString chip, mid, leaf;  // written by ChipGroup
     DesignSourcesPanel panel;
 };
 
@@ -79,6 +105,18 @@
     EXPECT_EQ(panel.GetRelatedFiles(lone), QStringList{lone});
     EXPECT_TRUE(panel.GetRelatedFiles(QString()).isEmpty());
     EXPECT_TRUE(panel.GetRelatedFiles(dir.filePath("other.v")).isEmpty());
+}
+
+TEST_F(SignalMarks, RelatedFilesComeOnceFromTheGroupHoldingTheFile) {
+    panel.DisplayFileSets({ChipGroup(), Group({top, a, b, c, lone})});
+    // leaf stands below chip three times.
+    ASSERT_EQ(panel.ItemsForFile(leaf).size(), 3);
+    for (const QString& f : {chip, mid, leaf}) {
+        SCOPED_TRACE(f.toStdString());
+        EXPECT_EQ(panel.GetRelatedFiles(f), (QStringList{chip, mid, leaf}));
+    }
+    EXPECT_EQ(panel.GetRelatedFiles(b), (QStringList{top, a, b, c}));
+    EXPECT_EQ(panel.GetRelatedFiles(lone), QStringList{lone});
 }
 
 TEST_F(SignalMarks, ColoursDirectionsCountsAndSets) {
@@ -89,6 +127,7 @@
         QString direction;
         int count;
         bool driver, topInput, currentInput, noDirection;
+        bool aliased = false, drivenWithoutDirection = false;
     };
     struct Case {
         const char* name;
@@ -129,16 +168,20 @@
         {"root input is a top input",
          {R(top, "input", 5), aliasedIn},
          {{top, true, kGreen, "input", 5, false, true, false, false},
-          {c, true, kBlue, "input", 0, false, false, false, false}}},
+          {c, true, kBlue, "input", 0, false, false, false, false, true}}},
         {"no direction, no count, still marked; fallback colours it",
          {noDir, R(a, QString(), 0)},
          {{c, true, kYellow, "", 0, false, false, false, true}, {a, false, {}, "", 0, false, false, false, false}}},
         {"fallback", {fallback}, {{c, true, kGreen, "", 0, false, false, false, true}}},
         {"current file input", {ownInput}, {{a, true, kGreen, "input", 4, false, false, true, false}}},
         {"instance not matched", {filtered}, {{b, false, {}, "", 0, false, false, false, false}}},
-        {"aliased driver", {aliasedDriver}, {{b, true, kPurple, "output", 0, true, false, false, false}}},
+        {"aliased driver", {aliasedDriver}, {{b, true, kPurple, "output", 0, true, false, false, false, true}}},
         {"mixed roles", {mixed}, {{b, true, treeFg, "output", 1, false, false, false, false}}},
-        {"driven without direction", {drivenNoDir}, {{c, true, kBlue, "", 1, false, false, false, true}}},
+        {"driven without direction", {drivenNoDir}, {{c, true, kBlue, "", 1, false, false, false, true, true, true}}},
+        {"root output is no top input", {R(top, "output", 2, true)},
+         {{top, true, kYellow, "output", 2, true, false, false, false}}},
+        {"file outside the tree", {R(dir.filePath("other.v"), "input", 1)},
+         {{dir.filePath("other.v"), false, {}, "", 0, false, false, false, false}}},
         {"first result of a file wins", {R(b, "input", 1), R(b, "output", 9, true)},
          {{b, true, kGreen, "input", 1, false, false, false, false}}},
     };
@@ -159,6 +202,8 @@
             EXPECT_EQ(m->TopInput, e.topInput);
             EXPECT_EQ(m->CurrentFileInput, e.currentInput);
             EXPECT_EQ(m->NoDirection, e.noDirection);
+            EXPECT_EQ(m->Aliased, e.aliased);
+            EXPECT_EQ(m->DrivenWithoutDirection, e.drivenWithoutDirection);
         }
         EXPECT_EQ(panel.MarkedItems().size(), marked);
     }
@@ -170,21 +215,18 @@
 }
 
 TEST_F(SignalMarks, DrawsTheMarkAndClearsOnlyWhenTracked) {
+    QTest::qWait(20);
+    QTreeWidgetItem* item = panel.ItemsForFile(b).front();
+    EXPECT_FALSE(RowShows(item, kRed));
     panel.SetSignalTracking("sig", {R(a, "output", 3, true), R(b, "output", 2, true), R(c, "output", 1, true)}, a);
     QTest::qWait(20);
     // A thick red arrow on b's row.
-    QTreeWidgetItem* item = panel.ItemsForFile(b).front();
-    const QRect row = panel.Tree()->visualItemRect(item);
-    const QImage image = panel.Tree()->viewport()->grab().toImage();
-    bool red = false;
-    for (int x = row.left(); x < image.width() && !red; ++x)
-        for (int y = row.top(); y <= row.bottom() && !red; ++y)
-            red = image.pixelColor(x * image.devicePixelRatio(), y * image.devicePixelRatio()) == kRed;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(RowShows(item, kRed));
 
     panel.ClearSignalTracking();
     EXPECT_TRUE(panel.MarkedItems().isEmpty());
     EXPECT_EQ(panel.MarkOf(item), nullptr);
+    EXPECT_FALSE(RowShows(item, kRed));
     EXPECT_TRUE(panel.TrackedSignal().isEmpty());
     EXPECT_EQ(panel.TrackedResultFor(b), nullptr);
     QTest::qWait(20);
@@ -203,6 +245,77 @@
     panel.DisplayFileSets(panel.DisplayedGroups());
     EXPECT_TRUE(panel.MarkedItems().isEmpty());
     EXPECT_EQ(Mark(b), nullptr);
+    // The rebuilt items take marks again.
+    panel.SetSignalTracking("sig", {R(b, "output", 2, true)}, a);
+    EXPECT_EQ(panel.MarkedItems(), panel.ItemsForFile(b));
+}
+
+TEST_F(SignalMarks, AFileOfTwoGroupsIsMarkedInBoth) {
+    panel.DisplayFileSets({Group({top, a, b, c}, dir.filePath("top.f")), Group({top, a, b, c, lone})});
+    const QList<QTreeWidgetItem*> items = panel.ItemsForFile(b);
+    ASSERT_EQ(items.size(), 2);
+    panel.SetSignalTracking("sig", {R(b, "input", 3)}, a);
+    EXPECT_EQ(panel.MarkedItems().size(), 2);
+    for (const QTreeWidgetItem* item : items) {
+        ASSERT_NE(panel.MarkOf(item), nullptr);
+        EXPECT_EQ(panel.MarkOf(item)->Color, kGreen);
+        EXPECT_EQ(panel.MarkOf(item)->Count, 3);
+    }
+}
+
+TEST_F(SignalMarks, MatchedInstancesPickTheItemsOfAFile) {
+    panel.DisplayFileSets({ChipGroup()});
+    const QList<QTreeWidgetItem*> items = panel.ItemsForFile(leaf);
+    ASSERT_EQ(items.size(), 3);
+    const struct {
+        const char* name;
+        QStringList matched;
+        int marked;
+    } rows[] = {
+        {"no filter", QStringList{}, 3},
+        {"below both mids", QStringList{"u_l"}, 2},
+        {"directly below chip", QStringList{"u_direct"}, 1},
+        {"both names", QStringList{"u_l", "u_direct"}, 3},
+        {"no such instance", QStringList{"u_other"}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TR r = R(leaf, "input", 2);
+        r.MatchedInstances = row.matched;
+        panel.SetSignalTracking("sig", {r}, chip);
+        EXPECT_EQ(panel.MarkedItems().size(), row.marked);
+        for (const QTreeWidgetItem* item : items) {
+            const QString instance = DesignSourcesPanel::NodeOf(item)->Instance;
+            SCOPED_TRACE(instance.toStdString());
+            const DesignSourcesPanel::SignalMark* m = panel.MarkOf(item);
+            ASSERT_EQ(m != nullptr, row.matched.isEmpty() || row.matched.contains(instance));
+            if (!m) continue;
+            EXPECT_EQ(m->Color, kGreen);
+            EXPECT_EQ(m->Direction, QString("input"));
+            EXPECT_EQ(m->Count, 2);
+        }
+    }
+}
+
+TEST_F(SignalMarks, KeepsTheFirstResultOfAFileUntilTheNextSignal) {
+    const QString spelled = dir.filePath("./b.v");
+    panel.SetSignalTracking("sig", {R(spelled, "input", 1), R(b, "output", 9, true)}, a);
+    EXPECT_EQ(panel.TrackedSignal(), QString("sig"));
+    for (const QString& path : {b, spelled}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NE(panel.TrackedResultFor(path), nullptr);
+        EXPECT_EQ(panel.TrackedResultFor(path)->Count, 1);
+        ASSERT_NE(Mark(path), nullptr);
+        EXPECT_EQ(Mark(path)->Count, 1);
+    }
+    EXPECT_EQ(panel.TrackedResultFor(c), nullptr);
+
+    panel.SetSignalTracking("other", {R(c, "input", 4)}, a);
+    EXPECT_EQ(panel.TrackedSignal(), QString("other"));
+    EXPECT_EQ(panel.TrackedResultFor(b), nullptr);
+    EXPECT_EQ(Mark(b), nullptr);
+    ASSERT_NE(Mark(c), nullptr);
+    EXPECT_EQ(Mark(c)->Count, 4);
 }
 
 TEST(SignalMarkArrows, SegmentsPerDirection) {
